With --json, standard output is only partly machine-readable. When Auto's proposal is followed by a render, the JSON object is followed by a French sentence giving the file, the durations and the peak, so a script cannot parse the output as it stands. The factory preset list and the version ignore --json and print text.

With --json, a render should give a single JSON document holding the proposal, if any, and the render's figures, written when the run ends. A proposal must survive a failed write. The preset list, settings included, and the version should also be JSON. Output without --json stays unchanged.

The weakness is in how the run speaks on standard output. When options->json is set, the Auto part builds an object with "resume" and "reglages" and prints it at once through juce::JSON::toString. Nothing records that standard output now holds a finished JSON document. The end of main then prints its closing sentence to std::cout without looking at options->json at all, so a run that both proposes and renders mixes two formats on one stream.

Take a file of 384000 samples at 48000 Hz whose render has 480000 samples and a peak gain of 0.5. With Auto and --json, the present code prints the object, then a line with the output path followed by 10.00 s, 8.00 s de son and a peak of -6.0 dBFS. A strict JSON parser rejects that text at the first character of the path. A script has to guess where the object stops, and then read the durations out of a French sentence.

With the new code, the same run prints one object. It has "resume" and "reglages" as before, and a third property, "rendu", which holds "fichier", "duree" at 10, "dureeSon" at 8 and "crete" at about -6.0206. The sentence is not printed in that mode. The script parses standard output once and reads numbers as numbers.

The simplest remedy would be to send the closing sentence to the error stream under --json. That makes the output parsable, but the script still has to read a sentence to learn the duration and the peak, which are the results of the render. Printing a second JSON object after the first is no better, because two objects in a row are not one document either, and the objects span several lines, so splitting on newlines does not work. I prefer to gather the parts and write them together.

Gathering raises the question of when to write. If main wrote the document only on its last line, a failure of rendu::ecrire would lose the proposal, because that path leaves through return echec(erreur). Today the proposal is already on standard output by then. A long render followed by a full disk is the case where the user most wants to keep it. So the document is a small class whose destructor writes whatever has been added, and every return in main after its declaration goes through it.

The destructor writes nothing when no property has been added. That matters for two kinds of run: those without --json, where nothing is ever added, and those that fail before Auto has a result. In both, standard output gains no stray empty object. The class is not copyable, since a copy would share the same reference-counted root and print it twice. The document is declared after framework, so it is destroyed, and therefore written, before JUCE shuts down.

There is one visible change of timing. The proposal now appears when the run ends and not before the render begins. For a program that reads standard output to its end this makes no difference, but someone who interrupts a long render no longer gets the proposal under --json. I accept that, because a single document that includes the render's figures cannot be complete any earlier. Without --json, the proposal is still printed as text straight away.

A run with Auto, --json and no output file keeps its present output. The root receives "resume" and then "reglages", in the same order, and goes through the same juce::JSON::toString call with the same arguments and the same final newline. The return for an empty options->sortie comes before anything is rendered, so no "rendu" property is added. The comment above that return says the Auto result has been printed by then, which is no longer true under --json, so it has to be corrected.

The figures deserve a little care. The present code computes the durations and the peak inside the print expression, rounded to two decimals and one. I compute them once, as duree, dureeSon and crete, and let both forms use them. The sentence applies the same rounding as today, so 480000 samples at 48000 Hz still print 10.00 and silence still prints -100.0. The JSON carries the unrounded values, since a consumer can round a number but cannot recover lost digits.

The preset list has the same gap in a simpler form: the branch on options->listePresets prints padded columns whatever options->json says. Under --json it becomes an array with one object per factory preset, in menu order, with its identifier, name and description. I also include the settings, because a script choosing a preset has every reason to want them and the text columns have no room for them. Presets.h states that valeurs holds the values in IDS order, so pairing the two arrays index by index is sound. Since main.cpp now uses IDS directly, I include Parametres.h there and do not rely on another header to bring it in.

The version line is the smallest case. It becomes an object with the single property "version", taken from JucePlugin_VersionString like the text form, so the two cannot disagree. The list and the version both return immediately and hold a single value, so they call the JSON writer directly and do not need the gathering class. The writer itself is one short function, which keeps the format and the final newline the same everywhere.

Ownership needs attention with juce::DynamicObject. Each raw object created here is handed to a juce::var, which takes the reference, so nothing is deleted by hand. The root is different: it lives in a DynamicObject::Ptr for the whole run, and the juce::var made for printing only adds a second reference for a moment. Adding a part is then an ordinary setProperty call on an object that already has an owner.

Some of this depends on the command-line parser. Options has separate fields for json, listePresets and version, and main handles any combination of them, but I still have to check that lireOptions accepts --json together with --liste-presets, with --version, or with a render that does not use --auto. If it refuses one of these, that combination is still refused with its message and nothing here makes it worse. The help text may also deserve a look, since it probably describes --json as Auto's proposal only.

A test should run Auto with --json and an output file, parse the whole of standard output as one document, and compare "duree" with the sample count of the written file over its rate. A second should make the output impossible to write and check for exit status 2 with the proposal still on standard output and no "rendu" property. A third should parse the preset list and check that each entry has fourteen settings. The text forms should be pinned as they are, because people read them and nothing about them is meant to move.

@@ -3,6 +3,7 @@
 #include "Options.h"
 #include "Calcul.h"
 #include "Capture.h"
+#include "Parametres.h"
 #include "Presets.h"
 #include "Rendu.h"
 
@@ -20,11 +21,58 @@
 {
 // Hands back the exit status 2 so that main can print and leave in one step with `return
 // echec(...)`. The text goes to the error stream, which keeps standard output free for the results
-// and the JSON.
+// and, under --json, for a single JSON document.
 int echec(const juce::String& message)
 {
     std::cerr << "vastelo-rendu : " << message.toStdString() << "\n";
     return 2;
+}
+
+// Writes one value on standard output as JSON, over several lines.
+void ecrireJson(const juce::var& valeur)
+{
+    std::cout << juce::JSON::toString(valeur, false).toStdString() << "\n";
+}
+
+// What a run reports under --json. The parts are added as they become known and written together,
+// as one document, by the destructor: a run that fails after Auto has answered still gives the
+// proposal, whichever return it leaves through. Nothing added, nothing written.
+class Document
+{
+  public:
+    Document() = default;
+    ~Document()
+    {
+        if (racine->getProperties().size() > 0) ecrireJson(juce::var(racine.get()));
+    }
+    // A copy would share the root and write it a second time.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    void ajouter(const juce::Identifier& cle, const juce::var& valeur)
+    {
+        racine->setProperty(cle, valeur);
+    }
+
+  private:
+    juce::DynamicObject::Ptr racine{new juce::DynamicObject()};
+};
+
+// A factory preset for the JSON list: the texts of the plain list, then the settings it holds, by
+// parameter ID and in the parameters' own units.
+juce::var objetPreset(const korvane::presets::Preset& p)
+{
+    // The values of a preset are in IDS order.
+    auto* reglages = new juce::DynamicObject();
+    for (size_t i = 0; i < IDS.size(); ++i)
+        reglages->setProperty(IDS[i], p.valeurs[i]);
+
+    auto* objet = new juce::DynamicObject();
+    objet->setProperty("identifiant", korvane::presets::identifiant(p.nom));
+    objet->setProperty("nom", p.nom);
+    objet->setProperty("description", p.description);
+    objet->setProperty("reglages", juce::var(reglages));
+    return juce::var(objet);
 }
 
 // Tests the error stream, where the bar is drawn, so redirecting standard output to a file doesn't
@@ -88,6 +136,13 @@
     if (options->version)
     {
         // The product's version (the VERSION file, through the build), as the plug-ins report it.
+        if (options->json)
+        {
+            auto* objet = new juce::DynamicObject();
+            objet->setProperty("version", JucePlugin_VersionString);
+            ecrireJson(juce::var(objet));
+            return 0;
+        }
         std::cout << "vastelo-rendu (Vastelo) " << JucePlugin_VersionString << "\n";
         return 0;
     }
@@ -95,6 +150,14 @@
     namespace pr = korvane::presets;
     if (options->listePresets)
     {
+        if (options->json)
+        {
+            juce::Array<juce::var> liste;
+            for (const auto& p : pr::usine())
+                liste.add(objetPreset(p));
+            ecrireJson(juce::var(liste));
+            return 0;
+        }
         for (const auto& p : pr::usine())
             std::cout << pr::identifiant(p.nom).paddedRight(' ', 26).toStdString() << p.nom.toStdString()
                       << " : " << p.description.toStdString() << "\n";
@@ -114,6 +177,9 @@
                          juce::String::fromUTF8(" » (voir --liste-presets)"));
     }
 
+    // Filled under --json only; written when main returns, from here on by any path.
+    Document document;
+
     juce::AudioBuffer<float> son;
     double frequence = 0.0;
     if (!rendu::lire(options->entree, son, frequence, erreur)) return echec(erreur);
@@ -142,15 +208,13 @@
 
         if (options->json)
         {
-            // Reference-counted: the juce::var built around each object takes ownership, so
-            // neither is deleted by hand.
-            auto* racine = new juce::DynamicObject();
-            racine->setProperty("resume", resultat.resume);
+            document.ajouter("resume", resultat.resume);
+            // Reference-counted: the juce::var built around the object takes ownership, so it is
+            // not deleted by hand.
             auto* reglages = new juce::DynamicObject();
             for (const auto& [id, valeur] : resultat.reglages)
                 reglages->setProperty(id, valeur);
-            racine->setProperty("reglages", juce::var(reglages));
-            std::cout << juce::JSON::toString(juce::var(racine), false).toStdString() << "\n";
+            document.ajouter("reglages", juce::var(reglages));
         }
         else
         {
@@ -169,8 +233,8 @@
     for (const auto& [id, valeur] : options->parametres)
         if (!rendu::regler(processeur, id, valeur, erreur)) return echec(erreur);
 
-    // Without an output file the run ends here, after the settings have been checked and any Auto
-    // result printed.
+    // Without an output file the run ends here, after the settings have been checked. Any Auto
+    // result has been printed as text by now; under --json it is written as main returns.
     if (options->sortie == juce::File()) return 0;
 
     Barre barre;
@@ -182,13 +246,28 @@
 
     if (!rendu::ecrire(options->sortie, resultat, frequence, erreur)) return echec(erreur);
 
-    // Durations are samples over rate, so 480000 at 48000 Hz prints 10.00. The peak covers all
-    // channels and the tail: a gain of 0.5 prints -6.0, and silence prints JUCE's floor of -100.0.
-    std::cout << options->sortie.getFullPathName() << " : "
-              << juce::String(resultat.getNumSamples() / frequence, 2) << " s ("
-              << juce::String(son.getNumSamples() / frequence, 2) << " s de son + la queue d'échos), crête "
-              << juce::String(
-                     juce::Decibels::gainToDecibels(resultat.getMagnitude(0, resultat.getNumSamples())), 1)
-              << " dBFS\n";
+    // Durations are samples over rate, in seconds. The peak covers all channels and the tail, in
+    // dBFS; silence gives JUCE's floor of -100.
+    const double duree = resultat.getNumSamples() / frequence;
+    const double dureeSon = son.getNumSamples() / frequence;
+    const float crete =
+        juce::Decibels::gainToDecibels(resultat.getMagnitude(0, resultat.getNumSamples()));
+
+    if (options->json)
+    {
+        // Not rounded: the reader of the document can round, but not recover lost digits.
+        auto* mesures = new juce::DynamicObject();
+        mesures->setProperty("fichier", options->sortie.getFullPathName());
+        mesures->setProperty("duree", duree);
+        mesures->setProperty("dureeSon", dureeSon);
+        mesures->setProperty("crete", crete);
+        document.ajouter("rendu", juce::var(mesures));
+        return 0;
+    }
+
+    // Rounded for reading: 480000 samples at 48000 Hz print 10.00, a gain of 0.5 prints -6.0.
+    std::cout << options->sortie.getFullPathName() << " : " << juce::String(duree, 2) << " s ("
+              << juce::String(dureeSon, 2) << " s de son + la queue d'échos), crête "
+              << juce::String(crete, 1) << " dBFS\n";
     return 0;
 }
